The loadout tests drag weapons and item stacks, but none of them drags a piece of equipment, although the screen has a slot row for it. A fault in equipping gear could pass unnoticed. Cover a piece of equipment being dragged into a slot, still sitting there on the next visit, surviving a cancelled drag, and being unequipped when it is dropped outside the slots.

The loadout screen has three slot rows, addressed by kWeaponGrid, kEquipGrid and kItemGrid. Weapons and item stacks are already driven through their rows by touches. Equipment is only ever owned in these tests, never moved. The player keeps equipped equipment in its own list with its own add and delete functions, so passing weapon checks say little about it. If a drop on the kEquipGrid row stopped reaching addEquippedEquipment, no present check would notice.

I want a separate test, not more steps in the weapon one, because a failure should say which kind of gear is broken. To compare contents and not just a count, I need the serial numbers of the equipped equipment, in the same form that equippedWeapons gives for weapons. A small sibling helper over getEquippedEquipments does that and leaves the weapon helper alone. Making one helper generic over both lists would save a few lines, but every weapon check would then have to change for no gain.

The drop point outside the slots needs some care. The weapon and item drags use the fixed point 480, 300, but I have not established that this point is clear of the equipment row. Instead I record the centre of the icon while it still lies in its grid, and drop it there later. That point is where the grid itself shows the icon, so it should be free of slots whatever the layout. I also set the equipment slot count to kSlotsPerRow, which is 3, before the screen is built, so a lock cannot be the reason for a refused drop.

Suppose the piece has serial number 7. The equipped list starts as {}, and I assert that first, because otherwise the later checks could pass without the drag doing anything. After the drop on slot 0 the list must be {7} and the icon's parent must be that slot. A second show builds new icons, so I look the icon up again and expect it in slot 0. A drag to the recorded point that ends in a cancel must leave both the list {7} and the parent unchanged. The same drag ending in a lift must give {} and put the icon back into a visible parent that is not the slot. Under the present tests, none of these values is compared with anything.

The two drags out of the slot share their start and end points on purpose, so only the way the touch ends can explain the different results. I use a single piece, since swapping two would also depend on how a second catalogue entry behaves. I do not compare the stored JSON either: the save key for equipped equipment still has to be checked, and a guessed key would read as an empty list. The second visit therefore shows that the player's state and the screen agree, not that the save does.

@@ -176,6 +176,12 @@
     for (const Weapon* weapon : Player::getInstance()->getEquippedWeapons()) sns.push_back(weapon->getSN());
     return sns;
   }
+  // The same for the equipment, which the player keeps in a list of its own.
+  static std::vector<int> equippedEquipments() {
+    std::vector<int> sns;
+    for (const Equipment* equipment : Player::getInstance()->getEquippedEquipments()) sns.push_back(equipment->getSN());
+    return sns;
+  }
   static std::vector<int> stored(const char* list) {
     std::vector<int> sns;
     // The named copy keeps the JSON alive for the whole loop; iterating over storedProfile()[list]
@@ -261,6 +267,37 @@
   // list follows the slots.
   EXPECT_EQ(equippedWeapons(), (std::vector<int>{third->getSN(), second->getSN()}));
   EXPECT_EQ(stored("EquippedWeapons"), equippedWeapons());
+}
+
+TEST_F(LoadoutTest, EquipmentIsEquippedAndUnequippedByDragging) {
+  // Every slot of the row is open, so a lock cannot be what refuses a drop.
+  Player::getInstance()->setMaxEquipCount(configurationUILayer::kSlotsPerRow);
+  const Equipment* equipment = ownEquipment();
+  show();
+  Widget* icon = screen()->iconOf(equipment);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(equippedEquipments().empty());
+  // Where the grid shows the icon: a point outside the slots to drop it on later.
+  const engine::Vec2 home = centreOf(icon);
+
+  drag(icon, slot(configurationUILayer::kEquipGrid, 0));
+  EXPECT_EQ(equippedEquipments(), (std::vector<int>{equipment->getSN()}));
+  EXPECT_EQ(icon->getParent(), slot(configurationUILayer::kEquipGrid, 0));
+
+  // The next visit shows it in its slot, with a new icon.
+  show();
+  icon = screen()->iconOf(equipment);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getParent(), slot(configurationUILayer::kEquipGrid, 0));
+
+  // The same way out twice: cancelled it changes nothing, lifted it unequips.
+  drag(centreOf(icon), home, true);
+  EXPECT_EQ(icon->getParent(), slot(configurationUILayer::kEquipGrid, 0));
+  EXPECT_EQ(equippedEquipments(), (std::vector<int>{equipment->getSN()}));
+  drag(centreOf(icon), home);
+  EXPECT_TRUE(equippedEquipments().empty());
+  EXPECT_NE(icon->getParent(), slot(configurationUILayer::kEquipGrid, 0));
+  EXPECT_TRUE(dynamic_cast<Widget*>(icon->getParent())->isVisible());
 }
 
 TEST_F(LoadoutTest, ALockedSlotTakesNothing) {
